The benchmark of the quotient's result data only measures the variant that builds the initial, final and state texts in memory. Reports can skip those texts and write them piece by piece, and neither half of that path is measured. Add timings for the computation without the texts and for the piecewise writing, on the same sizes as the existing benchmarks, so that the two routes can be compared.

BM_DatosResultado calls CalcularDatosResultado(*caso.automata) with a single argument. The second parameter, conTextos, defaults to true, so every timed iteration also builds Einicial, Efinales and Estados, which hold the names of the states. The target lists and the transition table are computed in the same call, so the benchmark gives one figure for both kinds of work. A slowdown in the texts cannot be told apart from a slowdown in the table, and the route through EmitirTextosEstados has no figure at all.

I want two more benchmarks beside the present one. The first, BM_DatosSinTextos, passes false, and its difference from BM_DatosResultado approximates the cost of the texts. The second, BM_TextosPorTrozos, times only the writing, so its data are computed once before the loop. I leave BM_DatosResultado as it is, because giving it a third argument would change its benchmark names and break comparisons with figures that somebody may have kept. A single benchmark for computing and writing together would again hide which half is slow.

The writing benchmark must not use caso.datos. Those data probably carry their texts already, and EmitirTextosEstados hands out the texts of datos when it has them, so the loop would time the output of finished strings. I therefore compute a separate TDatosResultado with false and pass caso.automata.get(), which the function requires in that case. For the output I choose TSalidaLineas::PorTrozos rather than the constructor that takes whole lines. That constructor gathers the pieces until the line ends, which would bring back the large strings that this route avoids.

The receiver only adds up texto.size(), which keeps its own cost small and still gives the loop a result to keep. The count has to restart in every iteration. If one pass delivered the pieces "ab" and "c", caracteres would be 3 after each pass, whereas without the reset two passes would leave 6 and the counter would depend on the number of iterations. The count includes the three headers but no line ends, and the comment says so. For the arguments 1000 and 1, the present code reports BM_DatosResultado/1000/1 alone for this work. With the change, BM_DatosSinTextos/1000/1 and BM_TextosPorTrozos/1000/1 appear as well, the latter with a caracteres counter.

Both benchmarks are registered with Apply(Tamanos), as their neighbours are, so each result has a counterpart with the same arguments. The receiver names std::string_view and TSalidaLineas, so I include their headers directly, and the opening comment has to mention the new measurements. No assertion belongs in a benchmark, but a check by hand should confirm that caracteres is the same for any number of iterations and that it exceeds the combined length of the three headers.

@@ -1,4 +1,5 @@
-// Benchmarks of the result windows' work on random samples: the quotient's window data,
+// Benchmarks of the result windows' work on random samples: the quotient's window data (also
+// without its state texts, and those texts written in pieces as a report does),
 // the validation function, the subset construction and validation of 10,000 test strings
 // (quotient and deterministic walks). The partition merges the prefix tree's states that
 // share their k-tail (every continuation of length at most k, with finality), a grouping
@@ -9,11 +10,13 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "CadenasAleatorias.h"
 #include "core/Automata.h"
 #include "core/Funcion.h"
+#include "core/SalidaLineas.h"
 #include "core/Utilidades.h"
 #include "results/Aceptacion.h"
 #include "results/DatosDeterminista.h"
@@ -101,6 +104,32 @@
   Contadores(state, caso);
 }
 
+// The same data without the texts of the initial, final and all states: the difference from
+// BM_DatosResultado is what building those texts costs.
+void BM_DatosSinTextos(benchmark::State& state) {
+  const TCaso& caso = Caso(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(CalcularDatosResultado(*caso.automata, false));
+  Contadores(state, caso);
+}
+
+// The three state texts written piece by piece from the partition. The data are computed without
+// texts, outside the loop: data that hold their texts would only hand them out.
+void BM_TextosPorTrozos(benchmark::State& state) {
+  const TCaso& caso = Caso(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+  const TDatosResultado datos = CalcularDatosResultado(*caso.automata, false);
+  // `caracteres` counts what one iteration writes, headers included and line ends not.
+  std::size_t caracteres = 0;
+  const TSalidaLineas salida =
+      TSalidaLineas::PorTrozos([&caracteres](std::string_view texto, bool) { caracteres += texto.size(); });
+  for (auto _ : state) {
+    caracteres = 0;
+    EmitirTextosEstados(caso.automata.get(), datos, "Inicial", "Finales", "Estados", salida);
+    benchmark::DoNotOptimize(caracteres);
+  }
+  Contadores(state, caso);
+  state.counters["caracteres"] = static_cast<double>(caracteres);
+}
+
 // The validation function that the result window builds when shown.
 void BM_FuncionCociente(benchmark::State& state) {
   const TCaso& caso = Caso(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
@@ -182,6 +211,8 @@
 }  // namespace
 
 BENCHMARK(BM_DatosResultado)->Apply(Tamanos);
+BENCHMARK(BM_DatosSinTextos)->Apply(Tamanos);
+BENCHMARK(BM_TextosPorTrozos)->Apply(Tamanos);
 BENCHMARK(BM_FuncionCociente)->Apply(Tamanos);
 BENCHMARK(BM_Subconjuntos)->Apply(Tamanos);
 BENCHMARK(BM_VentanaDeterminista)->Apply(Tamanos);
